Nothing checks the rows of the chart property table except their number. A row that repeats another row's id still compiles and then can never be found. So does a row whose member has the wrong type for its kind, or one that shares its member with another property. Such slips surface at run time, or not at all. The build should fail with a message that says which rule is broken: ids are unique, members are unique, and each member is set and of the type its kind needs. Lookups must give the same results as today.

The table kFields ties each property id to a kind and to a member of Ze_ChartPropertyState. The only guard on it today is the static_assert that std::size(kFields) is 61. That catches a row that is forgotten or one too many, but it says nothing about what the rows contain. Since the rows are typed by hand and look much alike, the likely mistakes are the ones a count cannot see.

The first of them is a repeated id. The comment in FindChartPropertyField already admits it: an id entered twice would only ever find its first row. When the repeated id stands in place of the correct one, the count stays at 61. The property whose id was lost then has no row, so the lookup falls through for it, and IsChartProperty, which tests that result for null, denies that the property exists.

The second is a kind that does not match its member. The member is a std::variant over five pointer-to-member types, so any of them compiles beside any kind. The reading code trusts the pairing: for a truncated number it calls std::get<double S::*> on the member, which throws std::bad_variant_access when the variant holds something else. The other kinds are probably read and written in the same way. The mistake therefore compiles cleanly and only fails when somebody touches that one property.

The third is a member used by two rows. Both rows are well typed and both ids are found, yet writing one property silently changes the other, and the field that was meant to be used keeps its default. No exception and no failed lookup points at it, which makes it the hardest of the three to find.

All three are facts about a constant table, so the compiler can establish them. I make kFields constexpr and put static_asserts next to the existing count. A loop run once at startup would find the same faults, but it would need a way to report them and would only speak on a machine that runs the program. A hand-written test could do it too, but the table sits in an unnamed namespace, so a test would have to probe it through FindChartPropertyField, where a repeated row is invisible by construction.

For the kinds I write one switch, MemberFitsKind, which states the type belonging to each kind. Flag, IntegerForm, ScrollLimit and Enumerated need an int. Int16 and Percent need a std::int16_t. Colour needs an osl::COLORREF, Text a Ze_WString, and Number and TruncatedNumber a double. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind introduced later. The return false after the switch makes a row of such a kind fail the build in any case.

An alternative is to derive the kind from the member type and drop the kind column. That does not work, because several kinds share a type: an int may be a flag, a code or a scroll limit, and a double may be read back whole or truncated. The kind carries information that the type lacks, so both columns have to stay and be compared.

One edge case needs care. If a row leaves out its member, aggregate initialisation gives a value-initialised variant, which holds its first alternative, a null int S::*. For a Flag row a plain std::holds_alternative<int S::*> would accept that. HasMemberOfType therefore uses std::get_if and also requires the pointer to be non-null, so a row without a member is refused whatever its kind.

The three searches return a row index rather than a bool, and kRowCount when nothing is wrong. Many compilers print the two evaluated sides of a failed comparison in a static_assert, so the index leads straight to the row. Take the second row mistyped as ZE_CHART_PROP_BORDER with K::Colour and &S::borderColor. Today 61 == 61 holds, the file builds, and looking up ZE_CHART_PROP_BORDERCOLOR yields nullptr. With the checks, FirstRowWithRepeatedId returns 1, the comparison 1 == 61 is false, and the build stops with the message about ids.

As a second example, suppose the ZE_CHART_PROP_BOTTOMGAP row, which is K::Int16, names &S::border. Today that compiles, because int S::* is one of the alternatives, although border is an int and the kind keeps 16 bits. With the checks, FirstRowWithUnfitMember returns 2, and FirstRowWithRepeatedMember returns 2 as well, since the first row already uses border. For the rows as they should be, all three searches return 61 and every assertion holds.

The checks cannot see everything. Two rows of the same type with their members exchanged still pass, and so does Number written where TruncatedNumber is meant, because nothing in the types tells them apart. A runtime test that writes a distinct value to each property and checks which member of Ze_ChartPropertyState received it is the right place for the first of these. For the checks themselves, the build is the test; trying each of the example mistakes by hand once is enough to see that the matching assertion fires.

At run time nothing should change. FindChartPropertyField keeps its loop and its comparison, and the pointer still leads into a constant table of the same element type. Only the last sentence of the comment in that loop becomes false, so it now says that the first match is the only one. One point has to be confirmed: a constexpr table needs the ZE_CHART_PROP ids to be usable in constant expressions. They are probably plain constants, in which case the ids header needs nothing. I also include the standard headers that the checks rely on, and <iterator> for std::size.

@@ -1,8 +1,14 @@
-// The storage of every chart property by id.
+// The storage of every chart property by id. The table is checked while this
+// file is compiled: a row whose member does not fit its kind, or that repeats
+// the id or the member of another row, stops the build.
 #include "properties/chart_property_fields.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 #include "properties/chart_property_ids.h"
 
@@ -11,8 +17,39 @@
 using K = Ze_ChartValueKind;
 using S = Ze_ChartPropertyState;
 
+// Whether the field names a member of type T. A row that leaves its member out
+// holds a null int member, which is refused here for every T.
+template <class T>
+constexpr bool HasMemberOfType(const Ze_ChartPropertyField& field) noexcept {
+    const auto* member = std::get_if<T S::*>(&field.member);
+    return member != nullptr && *member != nullptr;
+}
+
+// Whether the member has the type in which values of the field's kind are
+// kept. A new kind needs its case here before a row can use it.
+constexpr bool MemberFitsKind(const Ze_ChartPropertyField& field) noexcept {
+    switch (field.kind) {
+        case K::Flag:
+        case K::IntegerForm:
+        case K::ScrollLimit:
+        case K::Enumerated:
+            return HasMemberOfType<int>(field);
+        case K::Int16:
+        case K::Percent:
+            return HasMemberOfType<std::int16_t>(field);
+        case K::Colour:
+            return HasMemberOfType<osl::COLORREF>(field);
+        case K::Text:
+            return HasMemberOfType<Ze_WString>(field);
+        case K::Number:
+        case K::TruncatedNumber:
+            return HasMemberOfType<double>(field);
+    }
+    return false;
+}
+
 // clang-format off
-const Ze_ChartPropertyField kFields[] = {
+constexpr Ze_ChartPropertyField kFields[] = {
     {ZE_CHART_PROP_BORDER, K::Flag, &S::border},
     {ZE_CHART_PROP_BORDERCOLOR, K::Colour, &S::borderColor},
     {ZE_CHART_PROP_BOTTOMGAP, K::Int16, &S::bottomGap},
@@ -77,7 +114,42 @@
 };
 // clang-format on
 
-static_assert(std::size(kFields) == 61, "one field per chart property");
+constexpr std::size_t kRowCount = std::size(kFields);
+
+// Each search below gives the index of the first faulty row, or kRowCount when
+// there is none, so that a failed assertion can name the row.
+constexpr std::size_t FirstRowWithUnfitMember() noexcept {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!MemberFitsKind(kFields[row]))
+            return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithRepeatedId() noexcept {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kFields[earlier].id == kFields[row].id)
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithRepeatedMember() noexcept {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kFields[earlier].member == kFields[row].member)
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(kRowCount == 61, "one field per chart property");
+static_assert(FirstRowWithUnfitMember() == kRowCount, "a chart property's member does not fit its kind");
+static_assert(FirstRowWithRepeatedId() == kRowCount, "a chart property id stands in two rows");
+static_assert(FirstRowWithRepeatedMember() == kRowCount, "two chart properties share one member");
 
 }  // namespace
 
@@ -88,7 +160,8 @@
     for (const Ze_ChartPropertyField& field : kFields) {
         // The id is compared rather than used as an index, since the ids run to 61 with 24 left
         // out while the table has 61 entries, the last at index 60. The rows may therefore stand
-        // in any order, but an id entered twice would only ever find its first row.
+        // in any order, and as the assertions on the table refuse a repeated id, the first match
+        // is the only one.
         if (field.id == id)
             return &field;
     }
